When two lines of a classes file give the same existing directory, once by its real path and once through a symbolic link, both lines are accepted. Two classes then share one play directory, although a directory given twice is meant to be refused. Refuse the second line in that case too, and make the error name both paths and the class that already has the directory, since the line alone does not show the clash. Directories that do not exist yet must still be accepted, and the message for a directory repeated under the same path must stay as it is.

The repeat check builds its key in `same`, which is `path` without a trailing slash, and looks it up in `nameOfDirectory`. The comment above it promises the same directory however it is written, but its examples, `/srv/a`, `/srv/a/` and `/srv/x/../a`, differ only as text. Nothing in the check asks the file system where a path leads. A symbolic link and its target are therefore two different keys, and the lookup finds nothing.

Take a file whose first line is `anna /srv/games/a` and whose second is `maths /srv/maths`, where `/srv/maths` is a symbolic link to `/srv/games/a`. Today the keys are `/srv/games/a` and `/srv/maths`, so both classes go into `result.classes`, with no error from this check. The header says that a directory given twice is refused, and `ServedClass` describes its directory as the one in which the class's games run. Two classes running in one directory is the very mistake this check is meant to catch.

The key should therefore be the place a path leads to. `std::filesystem::weakly_canonical` fits well: it resolves the part of the path that exists and appends the remainder as text. A directory still to be created keeps working, and if its parent is reached through a link, the link is resolved as well. Plain `canonical` would fail for a missing directory, which would turn files that are accepted today into errors. `std::filesystem::equivalent` would need a comparison against every earlier class and also reports an error when neither path exists, so it suits a map lookup badly.

Resolving can fail, for instance on a link loop or on a parent that may not be searched. Reading the classes file is not the right moment to refuse a class for that, because such a path is accepted today. I use the overload that takes a `std::error_code` and fall back to the written path when it reports an error. In that case the comparison is the textual one that exists now.

The message needs some care. With only the key changed, the second line of my example would say that `/srv/maths` is already class anna's, while the line for anna shows `/srv/games/a`, which leaves the reader to find the link. So the map has to remember the earlier written path beside the name. When the two written paths differ, the reason becomes "the directory /srv/maths is the same place as /srv/games/a, already class anna's". When they are equal, as with `/srv/a` and then `/srv/a/`, the present wording stays, and any test that compares that text keeps passing.

The path handed to callers should not change. `result.classes.push_back({name, path})` stores `path` as it is now, and I leave that alone: an administrator who points a class at a link may well intend to move its target later. The resolved path serves only as the key in the map. The check also keeps its position after the one for a repeated name, so a line with both faults still reports the name first.

Some limits remain. A link whose target does not exist yet cannot be resolved, so it keeps its own path as its key, and a second class naming the missing target is still accepted. The comparison also describes the file system at the moment of reading, so a link created afterwards goes unnoticed. I accept both, because demanding that directories exist would break files that are valid today. The cost is a few file system queries per class, which should not matter for a list of this kind.

Callers need no change. The server's `main.cpp` passes its `classesFile` option to `readClassesFile` and gets the same `ClassesFileResult` as before, with the new reason in `error` where a link causes the clash. The fuzz target calls the same function, so odd directory texts will now reach `weakly_canonical`; the error code overload reports file system failures without throwing, so an overlong path simply falls back to its text. The comment at the top of the file also has to say that links are followed, because it describes how repeats are recognised.

A test should create a real directory and a link to it in a temporary directory, list both, and expect no classes and an error on the second line that contains both paths and the first class's name. A second case should put two missing directories with the same last name below a linked parent and its target, and expect a refusal there too. Two different missing directories should still be accepted, with their paths returned as written, and a link listed alone should come back as the link and not as its target. A link loop listed once should also be accepted, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads a classes file into memory at one go and checks it line by line, stopping at the first
  * fault. Two maps remember the names and directories already accepted, so a repeat can be refused
- * and its earlier owner named. Every refusal empties the result, so a caller gets either the whole
- * list or an error.
+ * and its earlier owner named. Directories are compared by where symbolic links lead, so two paths
+ * to one existing directory are a repeat too. Every refusal empties the result, so a caller gets
+ * either the whole list or an error.
  */
 #include "web/classes_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "common/class_lines.h"
 #include "web/class_name.h"
@@ -20,6 +22,24 @@
 
 // Far more than any school's classes; a larger file is not one.
 constexpr std::size_t MaxFileBytes = std::size_t(1) << 20;
+
+// The class that has a directory, and the path its line gave, for the message on a repeat.
+struct DirectoryOwner {
+    std::string name;
+    std::filesystem::path written;
+};
+
+// Where the path leads once symbolic links are followed. The part that does not exist yet is kept
+// as written, and so is the whole path when the file system cannot resolve it (a loop of links, a
+// parent that may not be searched): that is no reason to refuse the class here.
+std::filesystem::path resolvedDirectory(const std::filesystem::path& written)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(written, error);
+    if (error)
+        return written;
+    return resolved;
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
     if (bytes.size() > MaxFileBytes)
         return refuse(0, "is larger than a classes file can be (1 MiB)");
     std::map<std::string, std::size_t> lineOfName;
-    std::map<std::filesystem::path, std::string> nameOfDirectory;
+    std::map<std::filesystem::path, DirectoryOwner> ownerOfDirectory;
     for (const ClassLine& line : classLines(bytes)) {
         const std::size_t number = line.number;
         std::string name(line.name);
@@ -61,12 +81,20 @@
         if (auto found = lineOfName.find(name); found != lineOfName.end())
             return refuse(number, "class " + name + " is already on line " + std::to_string(found->second));
         // The same directory however it is written: /srv/a, /srv/a/, /srv/x/../a.
-        std::filesystem::path same = path.has_filename() ? path : path.parent_path();
-        // A trailing slash survives normalising, so the key drops it: /srv/a/ gives /srv/a.
-        if (auto found = nameOfDirectory.find(same); found != nameOfDirectory.end())
-            return refuse(number, "the directory " + same.string() + " is already class " + found->second + "'s");
+        // A trailing slash survives normalising, so it is dropped here: /srv/a/ gives /srv/a.
+        const std::filesystem::path written = path.has_filename() ? path : path.parent_path();
+        // The key follows links; the class itself keeps the path its line gave.
+        const std::filesystem::path resolved = resolvedDirectory(written);
+        if (auto found = ownerOfDirectory.find(resolved); found != ownerOfDirectory.end()) {
+            const DirectoryOwner& owner = found->second;
+            // Through a link the two lines look unrelated, so the message names both paths.
+            if (owner.written != written)
+                return refuse(number, "the directory " + written.string() + " is the same place as " +
+                                          owner.written.string() + ", already class " + owner.name + "'s");
+            return refuse(number, "the directory " + written.string() + " is already class " + owner.name + "'s");
+        }
         lineOfName.emplace(name, number);
-        nameOfDirectory.emplace(same, name);
+        ownerOfDirectory.emplace(resolved, DirectoryOwner{name, written});
         result.classes.push_back({name, path});
     }
     if (result.classes.empty())
